The planning cases of the catch-up test assume one moment, 10:25 on 13 December 2026. The one row at another moment is recognised by its newest hour, and its missing-day count goes unchecked. The days to read are not compared for the table's plans either.

Let a case state its own moment, and check missing days and days to read for every case. Also cover the hour after midnight, limits of one, ten and twenty days, a limit when nothing is missing, a limit across the year's end and a leap day. With no stored hour and no limit, missing days should be checked as unknown.

The table test plans its rows at a single local value, `now`, which is 10:25 on 13 December 2026. The exception is the row named "across a year's end", and the loop finds it by comparing `c.Newest` with `H(2026, 12, 28, 0)`. When they match, `yearsEnd` is true, the plan is made at 06:00 on 2 January 2027, and the comparison of `MissingDays()` is skipped.

This has two costs. The row's expected missing-day count is written as `{}`, which reads as if the plan knew no count, although a stored hour is given. And any further row that needs another moment would require another special condition in the loop, so the table stays tied to a mid-morning in December. The dates and hours where calendar arithmetic tends to go wrong are the ones that are awkward to add.

The skipped count is well defined. `CatchUpPlan` documents `MissingDays()` as the days between the newest stored record and now, rounded up to whole days. From 00:00 on 28 December to 06:00 on 2 January is 5 days and 6 hours, so the answer is 6. Under the present lines the row holds `{}` and nothing compares it. Under the new lines the row holds 6 and the same `EXPECT_EQ` that serves the other rows checks it.

I want the moment to be part of the row. A `Now` member at the end of the struct, with 10:25 on 13 December 2026 as its default member initializer, lets the existing rows stay as they are, while a row that needs another moment writes it last. The default has to be spelled out in the struct, because a local class cannot use the automatic variable `now` in its initializer. The variable then has no purpose and goes away. In the loop, `at` becomes a reference to `c.Now`, so the later checks that build the expected hour span from `at` need no change.

A separate test for each special moment would also work, but it would repeat the checks of windows, up-to-date state and hour span that the loop already makes. A second special condition beside `yearsEnd` would be the smallest step, but it deepens the awkwardness I want to remove. Keeping one table means that a new moment automatically gets every check of the loop.

The second gap is `DaysToRead()`. The loop compares the windows and, for most rows, the missing days, but it does not ask how many calendar days the plan reads. These two counts are easy to confuse, because they agree in many plans and differ in others. The comment above the test already gives an example: 20 missing days against windows that span 21 calendar days. I therefore want both counts checked on each row.

I do not want to type a second number into every row for this. The header defines `DaysToRead()` as the calendar days the windows read, so the expected value follows from the row's own expected windows. For each one I add the difference of `hours::DayNumberOf` between `To` and `From`, plus 1 because both ends are read. The sum uses `c.Windows` and not `plan.Windows()`, so the expectation comes from the table rather than from the plan under test. For a row without windows the sum is 0, which is right when there is nothing to read. `DayNumberOf` is declared in the calendar header that `hours/Hours.h` includes, so no new include is needed.

The hour after midnight is the first moment worth adding. At 00:10 on 13 December with 23:00 on 12 December stored, the first missing hour is hour 0 of today, so only today is read and 1 day is missing. If the newest hour is 22:00 instead, the first missing hour is 23:00 yesterday, so the window runs from 12 to 13 December. Only two hours have passed, so `MissingDays()` is still 1, while `DaysToRead()` is 2. This pair pins down both the step to the next hour and the difference between the two counts.

Limits deserve more than the values 8 and 2. `maxDays` keeps today and the N - 1 days before it, so a limit of 1 after a twenty-day gap must give today alone. A limit of 10 for the same gap starts on 4 December and exceeds one window, so it must split into 4 to 11 December and 12 to 13 December. In both rows `MissingDays()` stays at 20, because the header says that the limit does not cut it.

With nothing stored, a limit of 20 must start on 24 November and give three windows: 24 November to 1 December, 2 to 9 December, and 10 to 13 December. Its missing-day count remains empty, since there is no record to count from. A limit given when the hour of now is already stored must not produce a window either. That row expects an empty list and 0 missing days, the same as the row without a limit.

For the calendar itself I add two rows. With nothing stored and a limit of 8 at 06:00 on 2 January 2027, the window must reach back to 26 December 2026. With 05:00 on 22 February 2028 stored and now at 06:00 on 2 March, the first eight-day window ends exactly on 29 February and the second one covers 1 and 2 March. The elapsed time is 9 days and 1 hour, so 10 days are missing, and the windows also read 10 days. Code that forgot the leap day would move the boundary between the windows.

I keep the elapsed times in the new rows away from exact multiples of 24 hours, apart from the row where nothing is missing. The header says whole days rounded up, but it does not say whether the minutes of now count, and `Now` carries 10 or 25 minutes in several rows. A row at exactly one day would settle a detail that the documentation leaves open, and none of these cases needs it.

The test `WithNothingStoredItNeedsALimit` checks the flags, the empty windows and the 0 days to read, but not the missing-day count. Without a stored record that count must be absent, which is different from the 0 of an up-to-date history. I check it with `has_value()`, and the comment above the test has to mention it. Everything here only adds expectations that follow from the documented behaviour of `CatchUpPlan`, so the class itself should need no change.

@@ -21,13 +21,15 @@
 // expected MissingDays values fit the elapsed time rounded up to whole days: 12:00 on 23 November
 // to 10:00 on 13 December gives 20, although the windows span 21 calendar days.
 TEST(CatchUpPlan, ReadsWholeDaysFromTheHourAfterTheNewestRecordInEightDayWindows) {
-    const driver::CivilDateTime now{2026, 12, 13, 10, 25, 0};
+    // A row is planned at its own Now: 10:25 on 13 December 2026, unless the row ends with another
+    // moment.
     const struct {
         const char* What;
         std::optional<hours::HourNumber> Newest;
         std::optional<int> MaxDays;
         std::vector<ArchiveWindow> Windows;
         std::optional<int> MissingDays;
+        driver::CivilDateTime Now{2026, 12, 13, 10, 25, 0};
     } cases[] = {
         {"stored up to an hour ago: today",
          H(2026, 12, 13, 9),
@@ -35,12 +37,25 @@
          {{{2026, 12, 13}, {2026, 12, 13}}},
          1},
         {"stored up to now's hour: nothing", H(2026, 12, 13, 10), {}, {}, 0},
+        {"stored up to now's hour, with a limit: nothing", H(2026, 12, 13, 10), 8, {}, 0},
         {"a controller clock ahead of the computer's: nothing", H(2026, 12, 13, 12), {}, {}, 0},
         {"the day before's last hour: today",
          H(2026, 12, 12, 23),
          {},
          {{{2026, 12, 13}, {2026, 12, 13}}},
          1},
+        {"just after midnight, the day before complete: today",
+         H(2026, 12, 12, 23),
+         {},
+         {{{2026, 12, 13}, {2026, 12, 13}}},
+         1,
+         {2026, 12, 13, 0, 10, 0}},
+        {"just after midnight, the day before's last hour missing: both days",
+         H(2026, 12, 12, 22),
+         {},
+         {{{2026, 12, 12}, {2026, 12, 13}}},
+         1,
+         {2026, 12, 13, 0, 10, 0}},
         {"three days and five hours",
          H(2026, 12, 10, 5),
          {},
@@ -63,28 +78,65 @@
          8,
          {{{2026, 12, 6}, {2026, 12, 13}}},
          20},
+        {"twenty days, only the last ten, in two windows",
+         H(2026, 11, 23, 12),
+         10,
+         {{{2026, 12, 4}, {2026, 12, 11}},
+          {{2026, 12, 12}, {2026, 12, 13}}},
+         20},
+        {"twenty days, only today",
+         H(2026, 11, 23, 12),
+         1,
+         {{{2026, 12, 13}, {2026, 12, 13}}},
+         20},
         {"a limit longer than what is missing",
          H(2026, 12, 12, 3),
          8,
          {{{2026, 12, 12}, {2026, 12, 13}}},
          2},
         {"nothing stored, the last two days", {}, 2, {{{2026, 12, 12}, {2026, 12, 13}}}, {}},
-        {"across a year's end", H(2026, 12, 28, 0), {}, {{{2026, 12, 28}, {2027, 1, 2}}}, {}},
+        {"nothing stored, the last twenty days in three windows",
+         {},
+         20,
+         {{{2026, 11, 24}, {2026, 12, 1}},
+          {{2026, 12, 2}, {2026, 12, 9}},
+          {{2026, 12, 10}, {2026, 12, 13}}},
+         {}},
+        {"across a year's end",
+         H(2026, 12, 28, 0),
+         {},
+         {{{2026, 12, 28}, {2027, 1, 2}}},
+         6,
+         {2027, 1, 2, 6, 0, 0}},
+        {"nothing stored, the last eight days across a year's end",
+         {},
+         8,
+         {{{2026, 12, 26}, {2027, 1, 2}}},
+         {},
+         {2027, 1, 2, 6, 0, 0}},
+        {"a window that ends on a leap day",
+         H(2028, 2, 22, 5),
+         {},
+         {{{2028, 2, 22}, {2028, 2, 29}},
+          {{2028, 3, 1}, {2028, 3, 2}}},
+         10,
+         {2028, 3, 2, 6, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // The year's-end row is told apart by its newest hour. It is planned at 06:00 on 2 January
-        // 2027, and its missing-day count is not checked.
-        const bool yearsEnd = c.Newest == H(2026, 12, 28, 0);
-        const driver::CivilDateTime at =
-            yearsEnd ? driver::CivilDateTime{2027, 1, 2, 6, 0, 0} : now;
+        const driver::CivilDateTime& at = c.Now;
         const CatchUpPlan plan(c.Newest, at, c.MaxDays);
         // Every row has either a newest hour or a limit, so none of them needs a limit.
         EXPECT_FALSE(plan.NeedsLimit());
         EXPECT_EQ(plan.Windows(), c.Windows);
-        if (!yearsEnd) {
-            EXPECT_EQ(plan.MissingDays(), c.MissingDays);
+        EXPECT_EQ(plan.MissingDays(), c.MissingDays);
+        // The days to read are the calendar days of the row's windows, both ends included. They
+        // can differ from the missing days, which count elapsed time.
+        std::int64_t daysToRead = 0;
+        for (const ArchiveWindow& window : c.Windows) {
+            daysToRead += hours::DayNumberOf(window.To) - hours::DayNumberOf(window.From) + 1;
         }
+        EXPECT_EQ(plan.DaysToRead(), daysToRead);
         EXPECT_EQ(plan.UpToDate(), c.Windows.empty());
         if (!c.Windows.empty()) {
             const ArchiveDate& from = c.Windows.front().From;
@@ -101,13 +153,15 @@
 }
 
 // With no stored hour and no day limit, there is nothing to plan from. The plan is neither up to
-// date nor has any windows, and it reads 0 days.
+// date nor has any windows, and it reads 0 days. How many days are missing is unknown, which is
+// not the same as 0.
 TEST(CatchUpPlan, WithNothingStoredItNeedsALimit) {
     const CatchUpPlan plan(std::nullopt, {2026, 12, 13, 10, 0, 0});
     EXPECT_TRUE(plan.NeedsLimit());
     EXPECT_FALSE(plan.UpToDate());
     EXPECT_TRUE(plan.Windows().empty());
     EXPECT_EQ(plan.DaysToRead(), 0);
+    EXPECT_FALSE(plan.MissingDays().has_value());
 }
 
 TEST(CatchUpPlan, TheEstimateIsAboutTwoSecondsADayAt9600ScaledByTheLineSpeed) {
